The tests for the database creation tool make the reader decode their cases. Exit codes stand as bare 0, 1 and 2, the path to check is searched for among the arguments by its ".hdb" suffix, and the bad argument lists are explained only by a comment above them. When the run without arguments gets the wrong exit code, the failure text does not even say which case it was. Each case should state what it stands for, in the source and in a failed exit code or version check. Every present check must remain.

The tests run the tool and compare its exit code and the files it leaves. The checks themselves are sound, but their meaning is kept beside the code instead of in it. The expected statuses are the literals 0, 1 and 2, and comments explain the 1 and the 2. The path of a created file is worked out again from the argument list, and the four bad argument lists are matched to a comment by counting along it.

The path lookup is the most awkward part. The creation loop calls c.args.filter(".hdb").value(0) and needs a two-line comment to justify it. The comment speaks of an argument ending in .hdb, but filter with a string selects every element that contains that text anywhere. It works for the three present cases because exactly one argument in each contains it. The code recovers by search something the table knew when it was written.

That search would also fail badly for a new case. If someone adds a database whose name lacks .hdb, filter returns an empty list and value(0) returns an empty QString. VersionOf is then called with an empty path, and whatever goes wrong there points away from the table. Giving each case its own path field removes the convention, so the file name no longer matters to the test.

The bad argument loop has a reporting weakness. Its only extra failure text is args.join(' '), which is empty for the empty QStringList. If the run without a path answered 0 instead of 2, the message would show the two numbers and no hint of the case. For the two-path run the same message would end in "a.hdb b.hdb", which is usable but still leaves the reader to infer the rule being tested.

I give both tables a what field and pass it to SCOPED_TRACE inside the loop. Google Test then attaches the label to any failed expectation in that iteration. In the same hypothetical failure, the run without arguments is reported with "no path" and the two-path run with "two paths". I keep the joined arguments in the message as well, because they show the exact command line where there is one.

For the creation table, take the case with the version option first. Today its arguments are --version, 027 and the path of explicit.hdb, and the filter picks the third element. With the new table, the path is stored in a variable, placed in the path field and used again in args, and VersionOf receives c.path directly. The tool gets the same three arguments in the same order, and the expected version is still 027.

The file for version 009 works the same way, with the path first and the option after it. I want the labels to mention the position of --version, because that is what distinguishes these two cases besides the version. At present the reader has to notice the order in the braces. I also make the version field a QString, so the comparison no longer needs the QLatin1String wrapper. Both sides are then the type that VersionOf returns.

The exit codes become three named constants next to TRun, whose Status field they are compared with. I prefer constexpr int to an enum because Status is an int, so the comparisons stay between equal types and cannot cause a signedness warning. I name the value 1 after the existing file, since that is the situation in which these tests observe it. The tool probably uses 1 for other failures too, so the comment limits the names to what these tests provoke.

Value-parameterized tests would be another way to name cases, and Google Test supports them. They suit this code less well. The paths depend on a QTemporaryDir that exists only while the test runs, so the parameters would need placeholders or a function that builds the arguments later. That would bring back the kind of indirection I want to remove. Plain tables in the test body can hold real paths.

The existing-file test writes the bytes "not a database" and later compares against a second copy of the same literal. I hold them in one contents variable, so the final comparison plainly means that the file has what was put into it. The path for the unknown version gets a variable too, because it is used both in the arguments and in the check that no file was left. A typo in one copy of x.hdb would let that check pass for the wrong reason.

Some details have to stay as they are. The case of --version without a value keeps using the path of the file that already exists, so it still shows that the tool answers 2 there and not 1. Moving it to a fresh path would lose that. The empty argument list remains a real case and is written as empty braces in the table. One limit remains: if VersionOf throws, the trace object is destroyed during unwinding, so the label helps failed expectations but not an escaping exception.

No new test is needed, since the work concerns how the existing cases are expressed. What has to hold afterwards is the same set of expectations: three creations with status 0 and versions 027, 009 and 027, a successful creation before the Firebird tool reads the file, status 1 with the path in the output and unchanged bytes, and status 2 for four bad argument lists with no file from the unknown version. The tool's behaviour is not touched, so these should hold exactly as they do now.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exit codes of the tool, named after what these tests provoke.
+constexpr int kCreated = 0;
+constexpr int kFileExists = 1;
+constexpr int kBadArguments = 2;
 
 struct TRun {
     int Status;
@@ -42,21 +47,24 @@
 TEST(NewDb, CreatesAFileAtEitherVersion)
 {
     QTemporaryDir dir;
+    const QString plain = dir.filePath("new.hdb");
+    const QString old = dir.filePath("old.hdb");
+    const QString named = dir.filePath("explicit.hdb");
     const struct {
+        const char *what;
+        QString path;
         QStringList args;
-        const char *version;
+        QString version;
     } cases[] = {
-        {{dir.filePath("new.hdb")}, "027"},
-        {{dir.filePath("old.hdb"), "--version", "009"}, "009"},
-        {{"--version", "027", dir.filePath("explicit.hdb")}, "027"},
+        {"no --version", plain, {plain}, "027"},
+        {"--version after the path", old, {old, "--version", "009"}, "009"},
+        {"--version before the path", named, {"--version", "027", named}, "027"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const TRun run = NewDb(c.args);
-        EXPECT_EQ(run.Status, 0) << run.Output.toStdString();
-        // The database path is the only argument ending in .hdb, wherever it stands among the
-        // options.
-        const QString path = c.args.filter(".hdb").value(0);
-        EXPECT_EQ(VersionOf(path), QLatin1String(c.version)) << run.Output.toStdString();
+        EXPECT_EQ(run.Status, kCreated) << run.Output.toStdString();
+        EXPECT_EQ(VersionOf(c.path), c.version) << run.Output.toStdString();
     }
 }
 
@@ -67,7 +75,7 @@
         GTEST_SKIP() << "isql-fb (firebird3.0-utils) is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath("HMETER.HDB");
-    ASSERT_EQ(NewDb({path}).Status, 0);
+    ASSERT_EQ(NewDb({path}).Status, kCreated);
     QProcess p;
     // The file is opened directly by path as SYSDBA; the brackets around the trimmed VER make the
     // match on "[027]" exact.
@@ -84,24 +92,33 @@
     const QString path = dir.filePath("taken.hdb");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database");
+    const QByteArray contents("not a database");
+    file.write(contents);
     file.close();
     const TRun run = NewDb({path});
-    // Status 1 for an existing file, with its path in the message; the unchanged bytes show it was
-    // not overwritten.
-    EXPECT_EQ(run.Status, 1);
+    // The message names the path; the unchanged bytes show that the file was not overwritten.
+    EXPECT_EQ(run.Status, kFileExists);
     EXPECT_TRUE(run.Output.contains(path)) << run.Output.toStdString();
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("not a database"));
+    EXPECT_EQ(again.readAll(), contents);
 
-    // Status 2 for no path, --version without a value, an unknown version and two paths.
-    for (const QStringList &args : {QStringList{}, QStringList{path, "--version"},
-                                    QStringList{dir.filePath("x.hdb"), "--version", "017"},
-                                    QStringList{"a.hdb", "b.hdb"}})
-        EXPECT_EQ(NewDb(args).Status, 2) << args.join(' ').toStdString();
+    const QString unknown = dir.filePath("x.hdb");
+    const struct {
+        const char *what;
+        QStringList args;
+    } badCases[] = {
+        {"no path", {}},
+        {"--version without a value", {path, "--version"}},
+        {"an unknown version", {unknown, "--version", "017"}},
+        {"two paths", {"a.hdb", "b.hdb"}},
+    };
+    for (const auto &c : badCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NewDb(c.args).Status, kBadArguments) << c.args.join(' ').toStdString();
+    }
     // The run with the unknown version left no file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.hdb")));
+    EXPECT_FALSE(QFile::exists(unknown));
 }
 
 } // namespace
